Export CD accepts a playlist that is too long for a CD without saying so. The person chooses a name and waits for the whole image, and only finds out when it does not fit a disc. Before asking for the file name, Export CD should give the playlist's length, say that it is too long, and let the person cancel or go on. Export Wave stays as it is.

exportPlaylistTo serves both Export CD and Export Wave, and its only test before starting is that trackCount is not 0. After that it builds the ExportContext, prepares it and calls exportPlaylist with the cdImage flag. Nothing on this path looks at how long the playlist runs, although the program already knows. Playlist::playlistDuration() returns a PlaylistLength with minutes, seconds and an overLength flag, which is set from 78 minutes on, meaning too long for a CD. exportPlaylist does warn about very short CD tracks, but only after the image is finished. A length problem is known beforehand, so it should be raised before the work.

I put the question in exportPlaylistTo, right after the empty-playlist test and only when cdImage is true. A plain wave file has no disc to fit on, so Export Wave must not ask. Disabling the command for long playlists would be simpler for the person to trip over than to understand, and it would also take away something that works today: someone may want the image for another use, or have a disc with more room. An OK/Cancel question through Prompts::askOkCancel keeps that possible. It goes through data_.prompts(), which this function already uses, so a test can answer it without a real dialog. For the caption I reuse GameData::kWarningCaption.

The decision rests on overLength alone. I do not want a second copy of the 78-minute limit here that could drift from the one in Playlist, so the text gives the playlist's own length and no limit. The length needs a leading zero in the seconds, because 81:5 would be easy to misread. A small helper formats it, and another one holds the question, so the command handler gains a single condition.

Take a playlist of 81 minutes and 5 seconds. Today Export CD goes straight to exportPlaylist. With the change, the person first reads "This playlist is 81:05 long, which is too long for a CD." and is asked whether to export the image anyway. Cancel returns before an ExportContext exists, so this function has neither asked for a name nor touched playback. OK continues into the same three calls as before. A playlist of 77 minutes and 59 seconds has overLength false, so confirmCdLength returns true at once and nobody is asked. A playlist without audio has no length to judge, and probably leaves overLength false as well, so it should pass unasked too.

A test should pin down four cases with a recording Prompts. An overlong playlist with Export CD asks once, and its text contains the length with two-digit seconds. Answering Cancel means that no save file chooser follows, while answering OK means that one does. The same playlist with Export Wave asks nothing about length. A short playlist with Export CD also goes directly to the file name, which is what existing callers of the command with small playlists rely on.

@@ -14,8 +14,30 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string>
 
 namespace vh {
+
+namespace {
+
+// "m:ss", the seconds always with two digits.
+std::string lengthText(const PlaylistLength& length) {
+    const std::string seconds = std::to_string(length.seconds);
+    return std::to_string(length.minutes) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Asks before a CD image is made of a playlist too long for a CD; true when
+// the export may go on.
+bool confirmCdLength(const Playlist& playlist, Prompts& prompts) {
+    const PlaylistLength length = playlist.playlistDuration();
+    if (!length.overLength) return true;
+    return prompts.askOkCancel(GameData::kWarningCaption,
+                               "This playlist is " + lengthText(length) +
+                                   " long, which is too long for a CD.  "
+                                   "Press OK to export the CD image anyway, or cancel to go back");
+}
+
+}  // namespace
 
 CommandState MainView::commandState() const {
     CommandState s;
@@ -108,6 +130,9 @@
 
 void MainView::exportPlaylistTo(bool cdImage) {
     if (playlist_.trackCount == 0) return;
+    // Asked before the file name and before playback stops, so Cancel leaves
+    // everything as it was. A plain wave file need not fit a disc.
+    if (cdImage && !confirmCdLength(playlist_, data_.prompts())) return;
     ExportContext context(playlist_, data_.prompts());
     prepareExport(context);
     exportPlaylist(context, cdImage);
